Extend the replace-file tests to cover replacement_target directly. It tells a caller which file a path would end up writing, but it is exercised at best indirectly, through opening and writing replacements. A wrong name, a wrong errno or an overrun of the caller's array could therefore go unnoticed. Please pin down its answer for plain paths, for links including one that leads to no file yet, and for a path that passes through a linked folder. Cover the failures for a loop of links and for an array that is too small, and check that asking leaves the folder unchanged.

The header promises that replacement_target writes into the caller's array the file that replacing a path writes, with the symbolic links of the last part followed. It also promises false with ELOOP or ENAMETOOLONG when the links cannot be followed or the result does not fit. The link checks today go through write_whole and replacement_open. They show that content arrives in the right file, but not what a caller is told when it only asks for the name. replacement_open probably relies on the same function, yet it always has a large array to hand, so the short-array case has no check of its own.

Take the existing loop over "relative" and "absolute". Each round writes through the link and compares the content of target with the link's name. If replacement_target returned the intermediate link for "absolute", that is, folder / "relative" instead of kept/data.txt, the content check could still succeed whenever the open resolved links by another route. With the new check the same round also requires target_of(folder / "absolute") to equal target, so a stop halfway along the chain fails immediately and prints the link's name.

I add a small helper, target_of, because most checks want a path to compare and would otherwise repeat the array and the call. It uses an array of REPLACEMENT_PATH_CHARS and returns an empty path on failure. An empty path never equals an expected target, so a failed call shows up as a failed comparison. Comparing as fs::path also matches the way the surrounding tests treat names. An alternative is to read target_path from an opened ReplacementFile, but that exercises the open and creates a temporary file, which is exactly what a caller who only wants the name avoids.

For failures I call replacement_target directly instead of going through the helper. The helper builds an fs::path from the result, and I want nothing standing between the call and the reading of errno. In the loop case, loop-a already makes replacement_open fail with ELOOP. I reset errno to 0 and then expect the same value from replacement_target, so a leftover ELOOP from the open cannot satisfy the second check.

The separate test sets up a kept folder with data.txt, a link current to data.txt, a link next to a file that does not exist, and a link shelf to the folder itself. A plain path must come back as it is, both for the existing data.txt and for new.txt, which is not there yet. The link next must give kept/new.txt, since a link that leads nowhere yet still says where the file would be made.

The linked folder deserves its own check because the header limits the following to the last part of the path. For shelf/current the expected answer is shelf/data.txt, not kept/data.txt. Both name the same file, but the first keeps the folder as the caller wrote it. Full canonicalisation would give the second, and a comparison by file identity could not tell them apart, so I compare the paths themselves.

For the array size I choose the length of the target string, which leaves no room for the terminating zero. Suppose the scratch folder is /tmp/tessora-fileio-abc123. Then kept/data.txt under it makes a path of 40 characters, and the array has 40 bytes where 41 are needed. The path ending in kept/current is 39 characters, so it fits with its zero, while the file it leads to does not. Both must fail with ENAMETOOLONG. The second input matters because an implementation that measured only the path it was given would let it through. I leave out a check that 41 bytes suffice, since the header does not state the exact minimum.

At the end the test compares the content of data.txt with "older" and the names in kept with current, data.txt and next. That confirms that asking creates neither new.txt nor a temporary file in the folder. The new test stands after names_in so that it can use that helper. The existing assertions stay as they are, and only the tests change.

@@ -59,6 +59,14 @@
 {
     struct stat info {};
     return lstat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The file that replacing `path` writes, or the empty path when that cannot be told.
+fs::path target_of(const fs::path &path)
+{
+    char target[REPLACEMENT_PATH_CHARS];
+    if (!replacement_target(path.c_str(), target, sizeof target)) return {};
+    return target;
 }
 
 // The umask of the process, set to `mask` for the life of the object.
@@ -232,6 +240,7 @@
     for (const char *link : {"relative", "absolute"}) {
         ASSERT_TRUE(write_whole(folder / link, link)) << link << ": " << strerror(errno);
         EXPECT_EQ(content_of(target), link);
+        EXPECT_EQ(target_of(folder / link), target) << link;
         EXPECT_EQ(mode_of(target) & 07777, 0600u);
         EXPECT_TRUE(fs::is_symlink(folder / link));
     }
@@ -250,6 +259,10 @@
     errno = 0;
     EXPECT_FALSE(replacement_open(&out, (folder / "loop-a").c_str()));
     EXPECT_EQ(errno, ELOOP);
+    char end[REPLACEMENT_PATH_CHARS];
+    errno = 0;
+    EXPECT_FALSE(replacement_target((folder / "loop-a").c_str(), end, sizeof end));
+    EXPECT_EQ(errno, ELOOP) << "asking for the target says the same";
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a") && fs::is_symlink(folder / "loop-b"));
 }
 
@@ -309,6 +322,34 @@
     for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ReplaceFile, TheTargetCanBeAskedForWithoutWritingAnything)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "kept");
+    const fs::path target = folder.write("kept/data.txt", "older");
+    fs::create_symlink("data.txt", folder / "kept/current");
+    fs::create_symlink("new.txt", folder / "kept/next");  // leads nowhere yet
+    fs::create_symlink("kept", folder / "shelf");
+
+    // Without a link the path itself, whether or not the file is there.
+    EXPECT_EQ(target_of(target), target);
+    EXPECT_EQ(target_of(folder / "kept/new.txt"), folder / "kept/new.txt");
+    EXPECT_EQ(target_of(folder / "kept/next"), folder / "kept/new.txt");
+    // Links are followed in the last part only: a linked folder on the way stays in the path.
+    EXPECT_EQ(target_of(folder / "shelf/current"), folder / "shelf/data.txt");
+
+    // No room for the final zero; the path of the link itself would just fit.
+    std::vector<char> small(target.string().size());
+    for (const fs::path &path : {target, folder / "kept/current"}) {
+        errno = 0;
+        EXPECT_FALSE(replacement_target(path.c_str(), small.data(), small.size())) << path;
+        EXPECT_EQ(errno, ENAMETOOLONG) << path;
+    }
+
+    EXPECT_EQ(content_of(target), "older");
+    EXPECT_EQ(names_in(folder / "kept"), (std::vector<std::string>{"current", "data.txt", "next"}));
 }
 
 TEST(ReplaceFile, AReplacementLeftUncommittedLeavesNothingBehind)
